Each row of the case table in TheSideThatLosesItsLastFighterLosesAtThatMoment states its result twice: once as the expected outcome and time, and again inside a full outcome text. The two copies can drift apart, and a wording change has to be made in seven rows. State each row's result once, while still checking the same literal text and keeping the failure trace as it is.

Every row of `cases` ends with an `Outcome`, a number of seconds in `at`, and a string such as "Duel over: ally wins (test match) after 5." The string holds nothing that the two fields before it do not already say: the words for the winner follow from `outcome`, the number follows from `at`, and the rest is identical in all seven rows. Nothing ties the copies together, so someone who adds a row or moves a time can change `at` and forget the text. The test then fails because its own table is inconsistent, which looks like a fault in the referee.

I want the row to keep `outcome` and `at`, because both are also checked on their own: `outcome()` is compared directly, and `duration()` must lie from `c.at` up to, but not including, `c.at + 0.2f`. The text is the derived value, so `Case` should build it. A member function on the local struct keeps the wording next to the fields it depends on, and the struct remains an aggregate, so the brace-initialised rows still work. The opposite direction, parsing the outcome and time out of the string, would be more code and harder to read.

The expected text must not come from the referee's own `OutcomeLine()`, because the check would then compare the referee with itself. The function therefore spells out "ally wins", "enemy wins" and "no winner" as literals, together with the "Duel over: " and " (test match) after " parts. The check is as strict as before, since a change of wording in the referee still fails it.

The number needs some care. `at` is a `float`, and `std::to_string` on a float would give "5.000000", so I convert it to `int` first. That is exact for the values in the table, 5 and 30. The final full stop has to stay: it is the decimal point of the reported time, and it prevents a line with "after 50.0 s" from passing as 5 seconds. For the row `{1, 1, 0, 1, 0, Outcome::AllyWins, 5}`, the present string and the built one are both "Duel over: ally wins (test match) after 5." For the time limit row, with `Outcome::NoWinner` and 30, both are "Duel over: no winner (test match) after 30."

None of the rows expects `Outcome::Undecided`, so the last branch of the conditional only has to serve `NoWinner`. The loop builds the text once and uses it both for `SCOPED_TRACE` and for the `rfind` comparison, so the trace printed on a failure reads the same as today. The row comments that explain the timing, such as the trade and the limit, still carry information of their own and stay. No new test is needed, because the same seven cases run with the same checks.

@@ -79,20 +79,29 @@
         int alliesDown, enemiesDown;  // the allies at 5 s, the enemies `enemiesLater` seconds after
         float enemiesLater;
         Outcome outcome;
-        float at;  // seconds
-        const char* line;
+        float at;  // whole seconds
+
+        // How the outcome line begins, up to the decimal point of its time.
+        std::string LineStart() const {
+            const char* result = outcome == Outcome::AllyWins    ? "ally wins"
+                                 : outcome == Outcome::EnemyWins ? "enemy wins"
+                                                                 : "no winner";
+            return std::string("Duel over: ") + result + " (test match) after " +
+                   std::to_string(static_cast<int>(at)) + ".";
+        }
     };
     const Case cases[] = {
-        {1, 1, 0, 1, 0, Outcome::AllyWins, 5, "Duel over: ally wins (test match) after 5."},
-        {1, 1, 1, 0, 0, Outcome::EnemyWins, 5, "Duel over: enemy wins (test match) after 5."},
-        {2, 2, 2, 2, 0, Outcome::NoWinner, 5, "Duel over: no winner (test match) after 5."},    // both at once
-        {1, 1, 1, 1, 0.3f, Outcome::NoWinner, 5, "Duel over: no winner (test match) after 5."},  // a trade
-        {1, 1, 1, 1, 1, Outcome::EnemyWins, 5, "Duel over: enemy wins (test match) after 5."},  // too late
-        {3, 3, 2, 2, 0, Outcome::NoWinner, 30, "Duel over: no winner (test match) after 30."},  // the limit
-        {3, 2, 2, 2, 0, Outcome::AllyWins, 5, "Duel over: ally wins (test match) after 5."},
+        {1, 1, 0, 1, 0, Outcome::AllyWins, 5},
+        {1, 1, 1, 0, 0, Outcome::EnemyWins, 5},
+        {2, 2, 2, 2, 0, Outcome::NoWinner, 5},     // both at once
+        {1, 1, 1, 1, 0.3f, Outcome::NoWinner, 5},  // a trade
+        {1, 1, 1, 1, 1, Outcome::EnemyWins, 5},    // too late
+        {3, 3, 2, 2, 0, Outcome::NoWinner, 30},    // the limit
+        {3, 2, 2, 2, 0, Outcome::AllyWins, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string lineStart = c.LineStart();
+        SCOPED_TRACE(lineStart);
         Refereed r(c.allies, c.enemies, -1);
         EXPECT_EQ(r.referee->alliesLeft(), c.allies) << "counted before the spawners' first frame";
         r.t.Seconds(5);
@@ -108,7 +117,7 @@
         EXPECT_EQ(r.referee->outcome(), c.outcome);
         EXPECT_GE(r.referee->duration(), c.at);
         EXPECT_LT(r.referee->duration(), c.at + 0.2f);
-        EXPECT_EQ(r.referee->OutcomeLine().rfind(c.line, 0), 0u) << r.referee->OutcomeLine();
+        EXPECT_EQ(r.referee->OutcomeLine().rfind(lineStart, 0), 0u) << r.referee->OutcomeLine();
         EXPECT_TRUE(r.t.log().Has(sf::LogLevel::Info, r.referee->OutcomeLine()));
         EXPECT_EQ(r.OutcomeLines(), 1);
         EXPECT_FALSE(r.t->quitRequested().has_value()) << "a negative pause never ends the run";
